When the shader built for the tests cannot be loaded, load_shader_makes_a_module_from_spirv_only can crash instead of failing with a reason, and a throwing load leaves its text file in the temporary directory. A failed load should give a readable failure and leave no text file behind.

The last check calls `back()` on the result of `GpuTest::Lines(output.Text())` without knowing that there is a line. The check before it, `EXPECT_TRUE(*module)`, is non-fatal, so the test carries on with a null module. The test itself establishes that a failed load prints nothing, so if `SORTBENCH_TEST_SHADER` does not open, `output.Text()` is still empty. `Lines` then probably returns an empty vector, and `back()` on that is undefined behaviour. A crash there would hide the real failure and take down the remaining tests in the process. The `problem` text is also lost, because only `.module` is kept from the returned `LoadedShader`.

The text file has a similar weakness. `std::filesystem::remove(text)` runs only after both failing loads have returned, so an exception from either `LoadShader` call skips it. Since the name contains the process id, later runs normally use another name and do not clean the file up.

I keep the whole `LoadedShader`, hand its module to `Own` first, and only then assert, so an early return cannot leak a module. The assertion on the module becomes fatal and carries the path and `problem`. A second fatal assertion requires at least one printed line before `back()` is read; it covers a load that succeeds but reports nothing. For the file, a small local guard with a destructor suits the test better than a `try` block, because it covers normal return, fatal assertion and exception alike. It uses the `std::error_code` overload of `remove`, since a destructor must not throw; the cost is that a failed removal goes unnoticed.

Take a `SORTBENCH_TEST_SHADER` path that does not exist. Today the module check fails and the test goes on to `back()` with empty output. With the new checks the test stops at the module assertion and names the path; `problem` is empty in that case, as it is for the missing file earlier in the test. For a file that is not SPIR-V, the message also includes the reason. With a valid shader the last line is still compared with "Load Shader: " plus the path, so the passing case checks everything it did before.

@@ -91,6 +91,14 @@
     // Twelve bytes make three whole 32-bit words, so the rejection must come from the magic
     // number, not the length.
     std::ofstream(text) << "not SPIR-V!\n";  // 12 bytes: whole words, wrong magic
+    // Removes the text file on every exit, also when LoadShader throws.
+    struct RemoveAtExit {
+        const std::string& path;
+        ~RemoveAtExit() {
+            std::error_code ignored;  // a destructor must not throw
+            std::filesystem::remove(path, ignored);
+        }
+    } const removeText{text};
 
     CoutCapture output;
     const QVCore::LoadedShader none = core->LoadShader(Device(), missing.c_str(), {});
@@ -102,13 +110,15 @@
     EXPECT_EQ(notSpirv.problem, "Could not load shader " + text + ": not a SPIR-V module (12 bytes)");
     // Neither failure prints anything; both outcomes are only returned.
     EXPECT_EQ(output.Text(), "");
-    std::filesystem::remove(text);
 
+    const QVCore::LoadedShader loaded = core->LoadShader(Device(), SORTBENCH_TEST_SHADER, {});
     // Own ties the module to the device, so it is destroyed when the test ends.
-    const QVEvalCore::Owned<vk::ShaderModule> module =
-        QVEvalCore::Own(Device(), core->LoadShader(Device(), SORTBENCH_TEST_SHADER, {}).module);
-    EXPECT_TRUE(*module);
-    EXPECT_EQ(GpuTest::Lines(output.Text()).back(), std::string("Load Shader: ") + SORTBENCH_TEST_SHADER);
+    const QVEvalCore::Owned<vk::ShaderModule> module = QVEvalCore::Own(Device(), loaded.module);
+    // A failed load prints nothing, so there would be no last line to compare.
+    ASSERT_TRUE(*module) << "no module from " << SORTBENCH_TEST_SHADER << ": " << loaded.problem;
+    const std::vector<std::string> lines = GpuTest::Lines(output.Text());
+    ASSERT_FALSE(lines.empty()) << "a successful load prints its path";
+    EXPECT_EQ(lines.back(), std::string("Load Shader: ") + SORTBENCH_TEST_SHADER);
 }
 
 }  // namespace
